The build info tests check dates only in part. The configured date is checked by its year alone, the date on an updated node by its day alone, and the parsing table skips milliseconds, so a lost time of day could go unnoticed. Please compare these dates in full. Extend the parsing table with century leap years, month lengths and the limits of the clock fields, and check that written dates read back unchanged and without milliseconds. Also cover a second update made before the date is read, and a new configuration being picked up after a reset.

The weakness is in how these tests look at a date once they have one. The configured-node test loads a date-time, asserts that the optional holds a value and then compares only `year` with 2023. The `UpdateBuildInfo` test does the same with `day` and 14. The parsing table goes further and compares six fields, from `year` to `second`, but it leaves out `millisecond`, although its expected values carry a seventh number for it.

A concrete case shows what slips through. The configured date is meant to be 2023, 12, 31, 23, 59, 59, 0. Suppose a regression in reading kept the date but dropped the clock, giving 2023, 12, 31, 0, 0, 0, 0. The present check sees 2023 equal to 2023 and passes. With a full comparison, `hour` is 0 against an expected 23, and `minute` and `second` are 0 against 59, so the test fails in three places and names the fields.

The simplest repair would be to copy the remaining field checks into each test. That means seven nearly identical lines per date, and it is probably how the two short checks came to be: nobody wants to write the full list again. One helper in the anonymous namespace makes the complete comparison cheaper to write than the partial one. `CalendarTime` declares no equality operator, and adding one belongs in the engine's header rather than in a test, so a field-by-field helper is the right shape here. It also reports which field differs.

The helper takes the optional itself instead of a dereferenced value. That way the check for presence and the comparison of fields sit together, and no caller can forget the first. A fatal gtest assertion only returns from the function it stands in, so after an empty optional the calling test carries on. That is harmless, because the callers do not dereference the value themselves afterwards. A `SCOPED_TRACE` with a label keeps failures readable, since the reported line now lies in the helper, and in the table the label is the text of the row.

The parsing table is the natural place for the calendar edges. It already has February 29 in 2024, which exists, and in 2023, which does not, but a plain divisible-by-four rule satisfies both rows. The years 2000 and 1900 separate the rules: 2000 is a leap year, while 1900 is divisible by four and still has no February 29. With the simple rule, `02/29/1900` would be accepted, and no present row notices that. The new row expects a refusal.

The other new rows follow the same thought. `04/31/2024` asks for a day that its month does not have, and `00/14/2024` for a month below the first one. For the clock, the table refuses hour 24 today but says nothing about minute 60 or second 60, so both get a row. On the accepting side, `12/31/2023 23:59:59` sets the highest value in each clock field, and `1/1/2024 0:00` combines one-digit fields with midnight. `ParseInvariant` is documented to return empty for anything outside its forms and for dates that do not exist, so these expectations rest on its stated contract.

I leave out texts with leading or trailing spaces and years with fewer than four digits. The contract does not settle them clearly, and a test should not decide such a question by accident. Comparing `millisecond` is different: none of the accepted forms has a place for milliseconds, so zero is the only sensible result, and the table already writes that zero down.

Reading and writing are currently checked side by side, with a single example for the writer. Each accepted row can do more work: formatting its expected time and parsing the result must lead back to the same time. For `3/4/2024 9:05` the written text is `03/04/2024 09:05:00`, and reading that gives 2024, 3, 4, 9, 5, 0, 0 again. The existing literal check remains necessary, because a writer and a reader that agreed on a wrong form would still pass the round trip.

The round trip uses zero milliseconds throughout, so it cannot show what happens to a fraction of a second. One more literal covers that: 09:26:53 with 999 milliseconds must be written as `03/14/2024 09:26:53`. The form ends at the seconds, so the fraction has to disappear, and the literal also rules out rounding up to 54.

For `UpdateBuildInfo`, a second call on the same node is worth pinning, because it must replace the version, the number, the date text and the information line together. I pass "nightly" as the free date text in that call. It is no date at all, so it proves that the free text reaches `infoString` while `dateTimeText` comes from the structured time. I read `DateTime()` only after both calls. The node reads its date on first use, and whether an update after that first read refreshes it still has to be checked, so the test stays away from that order.

On the `BuildInfo` side, the present test shows that the version stays at 2.0 after another configuration is loaded. The date should stay as well, and the second configuration has no `dateTimeText`, so a full comparison there shows that the held node still supplies it. The opposite case is missing from that test: `BuildInfo::Reset` is documented to make the next read take the node again. A separate test loads one date, loads another, resets, and expects version 3.0 together with the new date.

That new date is `3/4/2024 9:05`, so the short form also travels through the JSON configuration and not just through a direct call to the parser. The test additionally checks that no warning mentions this text, because a date that reads properly should not be announced as unreadable. Both presence assertions that give way to the helper live on inside it, and the year and day comparisons are part of the full one, so no existing check becomes weaker. The only other requirement is the `<optional>` header, which the helper's parameter uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/core/build_info/build_stamp.h"
@@ -19,6 +20,20 @@
 
 using DateTime = BuildInfoConfigNode::DateTimeValue;
 
+// Compares every field, so that a date which is right only in part cannot pass. An empty optional
+// fails at the assertion, which leaves this function but not the calling test.
+void ExpectSameTime(const std::optional<DateTime>& actual, const DateTime& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->year, expected.year);
+  EXPECT_EQ(actual->month, expected.month);
+  EXPECT_EQ(actual->day, expected.day);
+  EXPECT_EQ(actual->hour, expected.hour);
+  EXPECT_EQ(actual->minute, expected.minute);
+  EXPECT_EQ(actual->second, expected.second);
+  EXPECT_EQ(actual->millisecond, expected.millisecond);
+}
+
 TEST(BuildDateTest, InvariantFormReadsAndWritesBack) {
   struct Case {
     const char* text;
@@ -28,7 +43,15 @@
       {"03/14/2024 09:26:53", true, {2024, 3, 14, 9, 26, 53, 0}},
       {"3/4/2024 9:05", true, {2024, 3, 4, 9, 5, 0, 0}},
       {"02/29/2024", true, {2024, 2, 29, 0, 0, 0, 0}},
+      {"02/29/2000", true, {2000, 2, 29, 0, 0, 0, 0}},
+      {"12/31/2023 23:59:59", true, {2023, 12, 31, 23, 59, 59, 0}},
+      {"1/1/2024 0:00", true, {2024, 1, 1, 0, 0, 0, 0}},
       {"02/29/2023 00:00:00", false, {}},
+      {"02/29/1900", false, {}},  // divisible by four, but no leap year
+      {"04/31/2024", false, {}},
+      {"00/14/2024", false, {}},
+      {"03/14/2024 09:60:00", false, {}},
+      {"03/14/2024 09:26:60", false, {}},
       {"14/03/2024 09:26:53", false, {}},  // day first is not the invariant form
       {"2024-03-14T09:26:53", false, {}},
       {"03/14/2024 24:00:00", false, {}},
@@ -41,16 +64,16 @@
     // rightly refused ends at the continue.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
     if (!c.valid) continue;
-    EXPECT_EQ(parsed->year, c.time.year) << c.text;
-    EXPECT_EQ(parsed->month, c.time.month) << c.text;
-    EXPECT_EQ(parsed->day, c.time.day) << c.text;
-    EXPECT_EQ(parsed->hour, c.time.hour) << c.text;
-    EXPECT_EQ(parsed->minute, c.time.minute) << c.text;
-    EXPECT_EQ(parsed->second, c.time.second) << c.text;
+    ExpectSameTime(parsed, c.time, c.text);
+    // Whichever variant was read, the written form reads back as the same time.
+    const std::string written = BuildInfoConfigNode::FormatInvariant(c.time);
+    ExpectSameTime(BuildInfoConfigNode::ParseInvariant(written), c.time, written);
   }
   // Writing pads what reading accepts unpadded: 3/4/2024 9:05 reads as March 4 and comes back as
   // 03/04/2024 09:05:00.
   EXPECT_EQ(BuildInfoConfigNode::FormatInvariant({2024, 3, 4, 9, 5, 0, 0}), "03/04/2024 09:05:00");
+  // The form ends at the seconds: milliseconds are dropped and do not round up.
+  EXPECT_EQ(BuildInfoConfigNode::FormatInvariant({2024, 3, 14, 9, 26, 53, 999}), "03/14/2024 09:26:53");
 }
 
 TEST(BuildDateTest, UpdateBuildInfoWritesTheInformationLine) {
@@ -63,8 +86,19 @@
   EXPECT_EQ(node.build, 318);
   EXPECT_EQ(node.dateTimeText, "03/14/2024 09:26:53");
   EXPECT_EQ(node.infoString, "Rope Duel (1.4.2 build:318 (Mar 14 2024))");
-  ASSERT_TRUE(node.DateTime().has_value());
-  EXPECT_EQ(node.DateTime()->day, 14);
+  ExpectSameTime(node.DateTime(), {2024, 3, 14, 9, 26, 53, 0}, "updated node");
+}
+
+TEST(BuildDateTest, ASecondUpdateReplacesTheFirst) {
+  BuildInfoConfigNode node;
+  node.UpdateBuildInfo("Rope Duel", "1.4.2", 318, "Mar 14 2024", {2024, 3, 14, 9, 26, 53, 0});
+  // "nightly" is no date, so the date below can only come from the structured time.
+  node.UpdateBuildInfo("Rope Duel", "1.4.3", 319, "nightly", {2024, 12, 31, 23, 5, 0, 0});
+  EXPECT_EQ(node.version, "1.4.3");
+  EXPECT_EQ(node.build, 319);
+  EXPECT_EQ(node.dateTimeText, "12/31/2024 23:05:00");
+  EXPECT_EQ(node.infoString, "Rope Duel (1.4.3 build:319 (nightly))");
+  ExpectSameTime(node.DateTime(), {2024, 12, 31, 23, 5, 0, 0}, "node updated twice");
 }
 
 TEST_F(MetadataTest, ConfiguredBuildInfoIsReadOnceAndKept) {
@@ -72,13 +106,25 @@
   EXPECT_EQ(BuildInfo::BuildVersion(), "2.0");
   EXPECT_EQ(BuildInfo::BuildNumber(), 7);
   EXPECT_EQ(BuildInfo::InfoString(), "Rope Duel (2.0 build:7 (x))");
-  ASSERT_TRUE(BuildInfo::BuildDateTime().has_value());
-  EXPECT_EQ(BuildInfo::BuildDateTime()->year, 2023);
+  ExpectSameTime(BuildInfo::BuildDateTime(), {2023, 12, 31, 23, 59, 59, 0}, "configured date");
 
   // Loading again destroys the first Config, so the 2.0 below can only come from what BuildInfo
   // already holds.
   LoadConfig(R"({"BuildInfo":{"version":"3.0"}})");
   EXPECT_EQ(BuildInfo::BuildVersion(), "2.0") << "the node is read on first use and kept";
+  ExpectSameTime(BuildInfo::BuildDateTime(), {2023, 12, 31, 23, 59, 59, 0}, "date kept after loading again");
+}
+
+TEST_F(MetadataTest, ResetTakesTheDateOfTheNewConfiguration) {
+  LoadConfig(R"({"BuildInfo":{"version":"2.0","dateTimeText":"12/31/2023 23:59:59"}})");
+  ExpectSameTime(BuildInfo::BuildDateTime(), {2023, 12, 31, 23, 59, 59, 0}, "first configuration");
+
+  LoadConfig(R"({"BuildInfo":{"version":"3.0","dateTimeText":"3/4/2024 9:05"}})");
+  BuildInfo::Reset();
+  EXPECT_EQ(BuildInfo::BuildVersion(), "3.0");
+  ExpectSameTime(BuildInfo::BuildDateTime(), {2024, 3, 4, 9, 5, 0, 0}, "second configuration");
+  // The short form is a readable date, so nothing warns about it.
+  EXPECT_FALSE(log_.Contains(Engine::LogKind::Warning, "3/4/2024 9:05"));
 }
 
 TEST_F(MetadataTest, UnreadableBuildDateIsLoggedAndLeftEmpty) {
